hessianEigen lets a caller pass null for eigenvector components it does not want stored. When all nine are null, it still runs the full decomposition at every voxel, so the vectors are worked out and then thrown away. A caller that wants only valA, valB and valC should not pay for that. Such a call should cost what hessianEigenValues costs on whichever instruction set is selected, with the same eigenvalues and the same return value as today. Calls that ask for at least one vector component should behave as they do now.

The contract of hessianEigen says that a null vector output, any of out[3] to out[11], is a component that is not stored. That covers the storing but not the computing. The dispatcher goes straight to runBuild whatever the outputs are, and the baseline loop constructs the SelfAdjointEigenSolver with Eigen::ComputeEigenvectors for every voxel. A call with all nine vector outputs null therefore pays for three eigenvectors per voxel and keeps none of them.

The cheaper mode already exists. scalarEigenValues builds the same solver type with Eigen::EigenvaluesOnly and stores val(2), val(1) and val(0), exactly the three values that scalarEigen stores first. hessianEigenValues takes the same inputs, follows the same overlap rule and has the same instruction-set paths. All that is missing is a decision, made once per call, that a request without vectors belongs to that mode.

That decision is only safe if the eigenvalues do not change. In Eigen's iterative solver, the option controls whether the orthogonal matrix is formed and whether each QR rotation is also applied to it. The diagonal and subdiagonal are updated by the same steps in both modes, and the accumulated vectors are never read back into them. The final sort also compares eigenvalues only. So I expect identical eigenvalues, not merely close ones. Because the contract promises bits, a test should still pin this down instead of leaving it to the argument.

I put the choice in the public hessianEigen, ahead of runBuild, and not in the baseline loop. If only scalarEigen switched modes, the avx2 and avx512 builds would probably go on computing vectors, and those are the builds an automatic call uses on most current x86 machines. Forwarding to hessianEigenValues with the caller's isa covers the three builds at once. It also keeps the return value: both entry points return what runBuild returns, so an instruction set that cannot run still gives false with nothing written.

The test itself is a small helper, vectorsAsked, which uses std::any_of over out + 3 to out + 12 and so needs the algorithm header. It runs once per call and not per voxel, so its cost does not matter. It looks at the nine vector slots only. The value outputs out[0] to out[2] are not part of the question, because the contract allows null for vector components alone, and I do not want to widen that here.

Take one voxel with hzz = 3, hyy = 2, hxx = 1 and zeros elsewhere, and let out[3] to out[11] all be null. Today the solver runs with Eigen::ComputeEigenvectors, holds the eigenvalues in increasing order as 1, 2, 3, and the loop stores 3, 2 and 1 as valA, valB and valC, while the three unit vectors go nowhere. With the forwarding, the same voxel is solved with Eigen::EigenvaluesOnly and the stored values are again 3, 2 and 1. Only the vector work disappears.

Now let out[3] alone be non-null for the same voxel. vectorsAsked returns true, the call goes through runBuild as before, and the full decomposition fills out[3] with the first component of the vector that belongs to valA. Its magnitude is 1, because that vector lies along z. I see no useful shortcut for such partial requests: the solver accumulates all three columns together, and it knows which column belongs to the largest eigenvalue only after the sort. They stay on the full path.

Once either loop can serve a hessianEigen call, the two must agree on which eigenvalue goes into which slot. At present each loop spells out the three writes itself, so a later change to one could silently make the result depend on whether vectors were requested. I move those writes into a shared writeValues that both loops call. In the vector loop the comment then describes only the components that remain there. The introductory comment also needs a paragraph on the mode choice, since it describes the decomposition as always storing eigenvectors, and its closing sentence should say that the entry points pick the mode before dispatching.

Aliasing needs no extra care. The value outputs of a forwarded call are the same first three pointers of out, and hessianEigenValues documents the same rule as hessianEigen: an output may share memory with an input only at exactly the same address. Voxels with NaN or infinity deserve a check, because what they store is whatever the solver holds. Both modes should iterate on the same diagonal there as well, but I would compare such voxels treating any NaN as equal to any other, since the sign and payload of a NaN are not something to rely on.

A test should call hessianEigen with all nine vector outputs null for each instruction set that isaRuns accepts, and compare valA, valB and valC bitwise with a call on the same data that asks for every vector. The data should mix random symmetric matrices with repeated eigenvalues, a zero matrix and widely scaled entries. A second case should leave exactly one vector output non-null, trying each of the nine positions in turn, and require the same component as the full call; that catches a wrong bound in vectorsAsked. A saving in time is better measured separately than asserted.

@@ -8,15 +8,23 @@
 // a voxel that did not converge, or holds NaN or infinity, stores whatever
 // the solver holds and leaves the other voxels alone.
 //
+// A call of hessianEigen that asks for no eigenvector component (all nine
+// vector outputs null) is served by the solver's eigenvalues-only mode, in
+// every build. That mode takes the same tridiagonalisation and QR steps and
+// leaves out only the accumulation of the rotations into the vectors, which
+// the eigenvalues never read, so the eigenvalues are the same.
+//
 // This file is the baseline path and is compiled for the baseline target
 // only (an FMA target's vectoriser could fuse operations inside Eigen's
 // solver); hessianLanes.cpp holds the avx2 and avx512 paths, which replicate
-// it bit for bit, and the entry points here dispatch between them.
+// it bit for bit, and the entry points here choose the mode and then dispatch
+// between the paths.
 
 #include "isaBuilds.hpp"
 #include "velmora.hpp"
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cstring>
 
 namespace velmora {
@@ -47,17 +55,29 @@
     return matrix;
 }
 
+// Whether the caller asks for any vector component: one of the nine outputs
+// out[3] to out[11] is not null.
+inline bool vectorsAsked(float *const out[12]) {
+    return std::any_of(out + 3, out + 12, [](const float *p) { return p != nullptr; });
+}
+
+// Stores the eigenvalues of voxel n, held by the solver in increasing order,
+// as valA, valB, valC (largest first). Both modes store through here, so the
+// value outputs do not depend on whether vectors are asked for.
+inline void writeValues(float *const out[3], std::uint64_t n, const Eigen::Vector3d &val) {
+    write(out[0], n, val(2));
+    write(out[1], n, val(1));
+    write(out[2], n, val(0));
+}
+
 void scalarEigen(const float *const in[9], float *const out[12], std::uint64_t nPoints) {
     for (std::uint64_t n = 0; n < nPoints; ++n) {
         const Eigen::Matrix3d matrix = matrixAt(in, n);
         const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(matrix,
                                                                     Eigen::ComputeEigenvectors);
-        const Eigen::Vector3d &val = solver.eigenvalues();
+        writeValues(out, n, solver.eigenvalues());
+        // Then the z, y, x components of each vector, in the order of the values.
         const Eigen::Matrix3d &vec = solver.eigenvectors();
-        // valA, valB, valC, then the z, y, x components of each vector.
-        write(out[0], n, val(2));
-        write(out[1], n, val(1));
-        write(out[2], n, val(0));
         for (int k = 0; k < 3; ++k) {
             const int column = 2 - k;
             write(out[3 + 3 * k], n, vec(0, column));
@@ -71,16 +91,18 @@
     for (std::uint64_t n = 0; n < nPoints; ++n) {
         const Eigen::Matrix3d matrix = matrixAt(in, n);
         const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(matrix, Eigen::EigenvaluesOnly);
-        const Eigen::Vector3d &val = solver.eigenvalues();
-        write(out[0], n, val(2));
-        write(out[1], n, val(1));
-        write(out[2], n, val(0));
+        writeValues(out, n, solver.eigenvalues());
     }
 }
 
 }  // namespace
 
 bool hessianEigen(const float *const in[9], float *const out[12], std::uint64_t nPoints, Isa isa) {
+    // Without a vector to store, the eigenvalues-only mode of the same build
+    // gives the same valA, valB, valC (out[0..2]) for less work. One vector
+    // component is enough to need the full mode: the solver accumulates all
+    // three vectors together and orders them only at its end.
+    if (!vectorsAsked(out)) return hessianEigenValues(in, out, nPoints, isa);
     return runBuild(
         isa, [&] { scalarEigen(in, out, nPoints); }, [&] { avx2::hessianEigen(in, out, nPoints); },
         [&] { avx512::hessianEigen(in, out, nPoints); });
